The test Examples.HoldWhatTheyPromise checks WORKSHOP and PLANT together. If WORKSHOP cannot be read, PLANT is not checked at all, and a pair without a one-letter code is reported only by its numbers, not by its example. Give each example its own separately named test in place of the combined one, keep the existing checks, and state the full-chart check just once.

HoldWhatTheyPromise loads WORKSHOP, asserts that loading reported nothing, checks its department count, and then does the same for PLANT with a longer list of values. At the end it collects both states in a list of raw pointers and runs one nested loop over them to check that every pair i < j holds a one-letter code. That loop is the only thing the two examples share, and it is the reason they sit in one test body.

This coupling has two costs. The first ASSERT_TRUE returns from the whole test, so a message while loading WORKSHOP means that PLANT is never loaded. The chart loop also streams only the two department numbers. Suppose the cell for pair 2 and 5 is empty in PLANT. Its text() is then "", the size is 0 instead of 1, and the failure carries the note 2-5. Both examples have departments 2 and 5, since WORKSHOP has 6 departments and PLANT has 14, so the report does not say which problem file to open.

I move the loop into a small function, expectfullchart, that takes one const Module1&, and I split the test into WorkshopHoldsWhatItPromises and PlantHoldsWhatItPromises. The same empty cell in PLANT still gives 2-5, but now under the PLANT test's name, so the example is known. A WORKSHOP file that is refused fails only its own test, and PLANT is still loaded and checked. Adding a SCOPED_TRACE inside the existing loop would name the example in chart failures, but the early return would still hide PLANT, and the pointer list would stay. A parameterised test does not suit either, because PLANT has checks on products, saved layouts and a manual partition that WORKSHOP does not have.

The function returns void and uses only EXPECT_EQ, so one bad pair does not hide the others. The bounds stay as they are: with 6 departments it compares 15 pairs, and with 14 it compares 91, which is the same 106 comparisons as today. A state with no departments would pass the chart check without comparing anything, but the ndept expectation before each call already fails in that case. The remark about the upper triangle moves to the function, next to the loop it describes.

No expected value changes, so both tests should pass wherever the combined one does. What does change is the test name: a filter that asks for Examples.HoldWhatTheyPromise no longer matches anything, while a filter on Examples.* picks up both new tests. Whether a build script names the old test still has to be checked, although that is probably not the case. The function needs no test of its own, because the two examples exercise it directly.

@@ -61,6 +61,15 @@
     return contents(path);
 }
 
+// Expects a full chart: each pair i < j of the problem's departments holds a one-letter code.
+// Only this upper triangle is checked.
+void expectfullchart(const Module1& m) {
+    for (int i = 1; i < m.ndept; ++i) {
+        for (int j = i + 1; j <= m.ndept; ++j)
+            EXPECT_EQ(m.relchart[i][j].text().size(), 1u) << i << "-" << j;
+    }
+}
+
 // The source tree's location is passed in by the build as a macro.
 const fs::path source = MARQUETA_SOURCE_DIR;
 
@@ -87,10 +96,14 @@
     }
 }
 
-TEST(Examples, HoldWhatTheyPromise) {
+TEST(Examples, WorkshopHoldsWhatItPromises) {
     auto workshop = load(source / "examples" / "WORKSHOP");
     ASSERT_TRUE(workshop->messages.empty());
     EXPECT_EQ(workshop->state->ndept, 6);
+    expectfullchart(*workshop->state);
+}
+
+TEST(Examples, PlantHoldsWhatItPromises) {
     auto plant = load(source / "examples" / "PLANT");
     ASSERT_TRUE(plant->messages.empty());
     const Module1& m = *plant->state;
@@ -100,13 +113,7 @@
     EXPECT_EQ(m.nsavedlayouts, Cell(2));
     EXPECT_EQ(m.nsavedpart, Cell(2));
     EXPECT_EQ(m.saveddesiredadf[1], Cell("")); // a manual partition
-    for (const Module1* p : {workshop->state.get(), plant->state.get()}) {
-        // Only the upper triangle is checked: each pair i < j must hold a one-letter code.
-        for (int i = 1; i < p->ndept; ++i) {
-            for (int j = i + 1; j <= p->ndept; ++j)
-                EXPECT_EQ(p->relchart[i][j].text().size(), 1u) << i << "-" << j; // a full chart
-        }
-    }
+    expectfullchart(m);
 }
 
 // Corpus files that are read need not come back byte-identical. Writing, reading that output again
